In the face metadata handlers, -1.0 and -2.0 stand in for a confidence or an age that cannot be used, but they appear as bare numbers with scattered, partly cryptic comments. The two fields use them differently. A missing confidence is -1.0, while a missing age is -2.0. An answer leaves out both values for a confidence, but only -1.0 for an age. Please make the source say plainly what each value means for each field, and where that matters, so that nobody "fixes" one field to match the other. Stored values and answers must stay exactly as they are.

The trouble here is one of wording and not of behaviour. read_confidence returns -1.0 when the tube has no "confidence" member and -2.0 when the reported value lies outside -1.0 to 100.0. read_age uses the same two numbers, but a missing "ageVal" takes the default -2 and ends as -2.0, while -1.0 only comes out when the app itself reports -1. Somebody who learns the meaning from the first function will therefore misread the second one.

The same difference shows again in face_row. The age is written unless it is -1.0, so an age of -2.0 reaches the answer. The confidence is written only when it is neither -2.0 nor -1.0. The remark beside the age test, "-2.0, which the store never had, is answered", is accurate but hard to understand without already knowing the rule. The confidence comment does explain its two markers, but it does not say that the age a few lines above is treated differently.

Two tubes make this concrete. A tube with neither member gets a confidence of -1.0 and an age of -2.0. If a record with those values is answered, face_row leaves the confidence out and writes the age as -2.0. A tube with a confidence of 150 and an ageVal of -1 gets -2.0 and -1.0, and neither field is written. Under the new lines both tubes give the same numbers and the same members, but each number now has a name that says which case it is.

I want the names to belong to a field. One shared pair, such as a "missing" and an "invalid" constant, would be shorter, but it would be wrong for the age, where the missing case shares its value with the out-of-range case. So there are four constants: confidence_missing and confidence_out_of_range, age_unknown and age_unusable. The repeated values are deliberate, and the comment above the constants says why each field has its own pair.

The other tempting route is to make the two fields behave alike, for example by giving a missing age -1.0 or by leaving -2.0 out of the answer. I reject it, because a host that reads answers today can receive an age of -2.0, and faces that are already stored probably carry these values. Either step would change results, which is a separate decision from making the source readable. The comment on the constants therefore says that they can be renamed but not renumbered.

The constants have to keep the comparisons exact. In read_confidence the lower bound is -1.0 and inclusive, so it can be written as confidence_missing: a reported -1 still passes and still cannot be told apart from a missing member. A value such as -0.5 also passes today and will go on passing. The upper bound of 100.0 is a real limit and not a marker, so it stays a plain number.

In read_age the value is an int, while the markers are doubles, because the record's fields are doubles. I pass age_unusable to json_int_member through a static_cast to int, which gives exactly -2. Comparing the int with age_unknown is exact as well, since every int has an exact double value. An ageVal of 35 still becomes 35.0 and one of -5 still becomes -2.0.

The comments need to stand where a reader looks for them. The description of each reading function moves above it and names the markers it can return. The assignments in add_face get a short remark that neither call can refuse the face, since both always return a number. In face_row the age comment says that -2.0 is answered, and that a record also starts with it. The record type does initialise its age to -2.0, so a face for which the store gave no age shows the same value. A short paragraph in the header comment points to the markers, because they connect the ingest half of the file with the query half.

No caller has to change. add_face_metadata and query_face_metadata keep their signatures, and the constants do not have to be visible to any other file. One side effect remains: the added text moves the code below it, so any log call that reports its own source line will show a different number. The handler tests appear to mask that number in the message about a text that is too long, but I still have to check that nothing else depends on it.

A test should pin the difference between the fields and not the names. On ingest that means a missing confidence stored as -1.0 next to a missing ageVal stored as -2.0, plus the edges: -1 and 100 kept for the confidence, 150 and -3 turned into -2.0. On query it means an age of -2.0 present in the row, an age of -1.0 absent, and a confidence absent for both values. Such checks hold before and after this change, so they would show that only the wording has changed.

@@ -7,6 +7,10 @@
  * from the store and turns each into an answer row with face_row. add_faces and query_faces wrap
  * these in guarded_ingest and guarded_query, and the two C-style functions at the end call them
  * with fixed options.
+ *
+ * A confidence or an age that cannot be used does not refuse a face. The record then holds one of
+ * the markers named below in its place, and face_row goes by them when it decides what an answer
+ * leaves out. The two fields differ in this on purpose: hosts see the difference.
  */
 #include "dispatch/answer_rows.h"
 #include "dispatch/face_filters.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// What a record holds in place of a confidence or an age. Both fields use -1.0 and -2.0, but not
+// for the same cases, so each has its own pair of names. The store keeps these values with the
+// face: they can be renamed here, but not renumbered.
+constexpr double confidence_missing = -1.0;      ///< not reported, or reported as -1
+constexpr double confidence_out_of_range = -2.0; ///< reported below -1 or above 100
+constexpr double age_unknown = -1.0;             ///< reported as -1
+constexpr double age_unusable = -2.0;            ///< not reported, or reported below -1
+
 // Recorders' log readers know these lines by number.
 constexpr ingest_log face_ingest{"add_face_metadata", {554, 571, 663, 669, 677, 683}};
 // These numbers, like those in face_ingest, only appear in log lines. face_ingest's list fills
@@ -43,25 +55,30 @@
 // The bound handed to the store's check_remove_face_metadata after every stored face.
 constexpr long kept_faces = 500000;
 
-/// What an app did not report is -1.0; what it reported out of range stays -2.0, silently.
+/// The tube's "confidence" as reported, or confidence_missing without one. A value below -1 or above
+/// 100 becomes confidence_out_of_range, and no log line tells of it.
+///
+/// Example: 87.5 stays 87.5, and 150 or -3 become confidence_out_of_range. A reported -1 cannot be
+/// told apart from a missing one.
 double read_confidence(json_object* tube)
 {
     json_object* member = json_member(tube, "confidence");
     if (member == nullptr) {
-        return -1.0;
+        return confidence_missing;
     }
     const double value = json_number(member);
-    // Example: 87.5 stays 87.5, a reported -1 cannot be told apart from a missing one, and 150 or
-    // -3 become -2.0.
-    return value >= -1.0 && value <= 100.0 ? value : -2.0;
-}
-
+    return value >= confidence_missing && value <= 100.0 ? value : confidence_out_of_range;
+}
+
+/// The tube's "ageVal" as reported; "ageRange" is accepted and not looked at. Unlike a missing
+/// confidence, a missing age shares its marker with the values below -1: both are age_unusable.
+///
+/// Example: 35 becomes 35.0, a reported -1 is age_unknown, and -5 or no ageVal at all is
+/// age_unusable.
 double read_age(json_object* tube)
 {
-    const int age = json_int_member(tube, "ageVal", -2); // "ageRange" is accepted and not looked at
-    // A missing ageVal takes the default -2 and so ends as -2.0, the same as a reported -5; 35
-    // becomes 35.0.
-    return age >= -1 ? age : -2.0;
+    const int age = json_int_member(tube, "ageVal", static_cast<int>(age_unusable));
+    return age >= age_unknown ? age : age_unusable;
 }
 
 /// Stores one face and has the store keep its faces within bounds.
@@ -99,6 +116,7 @@
     if (json_object* registered = json_member(tube, "registered")) {
         record.registered = json_object_get_boolean(registered) != 0;
     }
+    // Neither of these can refuse the face: what cannot be used is stored as its marker.
     record.confidence = read_confidence(tube);
     record.age = read_age(tube);
 
@@ -188,13 +206,14 @@
     row.text_if_set("person_key", record.person_key);
     row.text_if_set("group_name", record.group_name);
     row.text_if_set("gender", record.gender);
-    if (record.age != -1.0) { // -2.0, which the store never had, is answered
+    // Of the age's markers only age_unknown is left out. age_unusable is answered as -2.0; a record
+    // also starts with it, so a face for which the store gave no age shows it too.
+    if (record.age != age_unknown) {
         row.real("age", record.age);
     }
     row.text_if_set("provider_id", record.provider_id);
-    // Both markers from read_confidence, -1.0 for missing and -2.0 for out of range, are left out
-    // of the answer.
-    if (record.confidence != -2.0 && record.confidence != -1.0) {
+    // Unlike the age, a confidence is left out of the answer under either of its markers.
+    if (record.confidence != confidence_out_of_range && record.confidence != confidence_missing) {
         row.real("confidence", record.confidence);
     }
     row.polygon("position", record.positions);
